Above 64 variables the EEI and VVI entry points compute their sums by another route, probably for speed. These tests barely exercise it: one VVI E-step and one EEI M-step at 70 variables. A mistake at the switch itself, or in the densities, threshold tests or fits of wide data, would go unnoticed.

Please cover both models at 64 and 65 variables: log densities, E-steps, M-steps, a threshold failure caused by the last variable, the first EM and ME iteration, and the agreement of EEI with VVI under one shared covariance. Existing checks must stay as strict as they are.

The tables carry two comments that describe a switch in the numeric code. In the E-step table, scales enter the quadratic sums as reciprocals above 64 variables. In the M-step table, the common sums add up each component's own sums above that size. Both are choices one makes in the inner loops, probably to avoid slow divisions and to walk the data in a better order. This is the performance-critical part of these models, so it is the part whose correctness deserves the closest watch here.

The present coverage of that route is thin. The comments sit above one row each: `vvi_70_variables` for the E-step and `eei_70_variables` for the M-step. There is no EEI E-step row and no VVI M-step row of that width, and the density rows around the end of their table have one, three or five variables. The two SharedCovariance tests fix `p = 3`.

The size 70 also says nothing about the switch itself. If the comments are exact, 64 is the last size on the ordinary route and 65 the first on the other. A comparison that is off by one, or a remainder loop that forgets the last variable just past the limit, shows most directly at those two sizes. I therefore use 64 and 65 throughout and keep the rows at 70.

Most of the work belongs in the existing tables, because the shared suites already hold the oracles. The density suite compares with a long double textbook Gaussian and scales its tolerance by the number of variables. The E-step suite compares with a long double log-sum-exp, and the M-step suite with weighted sums. A row per model and size is enough in each table, and no tolerance has to move.

As an example, suppose the wide EEI route dropped variable 65 from its quadratic sum. Today no density row of either model near that size exists, so nothing in the density table fails. With `eei_65_variables`, the computed log density lacks that variable's squared term, which is typically of order one or more. The allowed deviation is 16 times 65 ulps of the magnitude, which is around 1e-10 even for a log density of several hundred. The row fails clearly.

The threshold table cannot take wide rows in the same way, since its suite works with two variables and spells out every shape. A separate test is simpler. It builds a shape of ones with 4 at the start and 0.25 at the end of the last column, so the product stays 1, and uses volume 1 with `eps = 0.25`.

The values in that test are exact. The standard deviations are 2, then ones, then 0.5, and the root of the threshold is 0.5. Since equality fails, as the existing rows establish, both the density call and the E-step must return `kBigValue` and leave `z` at 7.0. If a minimum search missed the last variable, the smallest deviation would be 1, the test would pass and `z` would be overwritten. The volume 1 is above 0.25, so it cannot be the cause of the failure.

The fits need their own small table too. Checking a complete wide fit against an oracle would mean repeating the whole iteration in the test, and a check that the log-likelihood does not fall would miss a consistent error in the sums. One iteration has a direct expected answer, so I set `max_iter` to 1 and compare everything the call returns.

The order of the two steps matters here. EM first evaluates the starting parameters, so its log-likelihood and memberships belong to the state before the call, and its estimates follow from the memberships it returns. ME first estimates from the starting memberships, so its log-likelihood and memberships belong to the returned parameters. The test chooses the parameters for `model_e_step` and the memberships for `weighted_sums` accordingly, and then one set of checks serves both families.

For the expected volumes and shapes I reuse `expected_estimates`, which already knows the rule of each model. The fixture is `clustered_fit` with 40 observations, two components and no noise. The tolerances are 1e-13 relative to `n + |L|` for the log-likelihood, 1e-12 for memberships, shapes and volumes, and 1e-14 for proportions. The larger ones match what the shared suites allow for the same quantities, so a wide fit is held to the same standard as a narrow one.

The SharedCovariance tests are the most useful ones to widen, because they compare two implementations rather than an implementation with an oracle. I make them value-parameterized over 3, 64 and 65 variables instead of wrapping each body in a loop. The bodies then stay as they are except for the value of `p`, and a failure names the size. The reported names of these tests gain a prefix and a size, which matters only to someone who filters on the full name.

For the density comparison with `n = 15` and `G = 3`, the present test checks 45 values at three variables with a tolerance of 24 ulps relative. The new runs keep that case unchanged and add 45 values each at 64 and 65 variables, with 512 and 520 ulps. The formula `8.0 * p * kUlp` already grows with `p`, so it needs no change.

The M-step comparison demands equal means bit for bit, and I considered whether that holds for wide data. The observations are multiples of 2^-20 of modest size and the memberships are 0 or 1, so the sums behind each mean are exact in any order of summation. The two models then probably form the quotient in the same way, as they must already do at three variables for the present check to pass. I keep the exact comparison.

What the cases should pin down is the numeric result on each side of the limit, not which route was taken. The checks stay valid if the limit moves later, though the chosen sizes would then deserve another look. The opening comment gains a sentence that explains why 64 and 65 recur, and the file includes `<cstdint>` and `<string>` for the seed type and for `std::to_string`. Nothing here asserts a running time, since that would make the tests depend on the machine.

@@ -3,9 +3,14 @@
 // against long-double log-sum-exp, M-steps against weighted sums computed here, the threshold
 // and failure exits with the arrays each leaves, EM/ME ascent and equal proportions; and the
 // relation between the two models when all components share one covariance.
+// Above 64 variables the entry points form their sums in another way, so densities, E-steps,
+// M-steps, a threshold failure, the first fit iteration and the relation between the models are
+// also checked at 64 and 65 variables, the two sides of that switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "frame/entry_points.h"
@@ -23,6 +28,11 @@
     {"vvi_three_variables", Model::Vvi, 20, 3, 3, 1e-3, 14},
     {"vvi_one_variable", Model::Vvi, 12, 1, 2, 0.0, 15},
     {"vvi_negative_threshold", Model::Vvi, 7, 5, 2, -1.0, 16},
+    // The last size below the switch to reciprocal scales and the first above it.
+    {"eei_64_variables", Model::Eei, 15, 64, 2, 0.0, 17},
+    {"eei_65_variables", Model::Eei, 15, 65, 2, 0.0, 18},
+    {"vvi_64_variables", Model::Vvi, 15, 64, 3, 0.0, 19},
+    {"vvi_65_variables", Model::Vvi, 15, 65, 3, 0.0, 20},
 };
 INSTANTIATE_TEST_SUITE_P(Table, DiagonalDensities, ::testing::ValuesIn(kDensityCases),
                          case_name<DensityCase>);
@@ -34,6 +44,10 @@
     {"vvi_noise", Model::Vvi, 25, 3, 2, 0.002, 24},
     // Above 64 variables the scales enter the quadratic sums as reciprocals.
     {"vvi_70_variables", Model::Vvi, 40, 70, 3, 0.0, 25},
+    {"eei_64_variables", Model::Eei, 30, 64, 3, 0.0, 26},
+    {"eei_65_variables", Model::Eei, 30, 65, 3, 0.0, 27},
+    {"vvi_64_variables", Model::Vvi, 30, 64, 2, 0.0, 28},
+    {"vvi_65_variables", Model::Vvi, 30, 65, 2, 0.0, 29},
 };
 INSTANTIATE_TEST_SUITE_P(Table, DiagonalEStep, ::testing::ValuesIn(kEStepCases),
                          case_name<EStepCase>);
@@ -70,11 +84,43 @@
 INSTANTIATE_TEST_SUITE_P(Table, DiagonalThreshold, ::testing::ValuesIn(kThresholdCases),
                          case_name<ThresholdCase>);
 
+TEST(WideThreshold, LastVariableAloneFailsTheTest) {
+  // In the last shape column the deviations are 2, 1, ..., 1, 0.5: only the last one equals
+  // sqrt(0.25), and the volumes of 1 pass.
+  const int n = 3, G = 2;
+  const double noise = 0.0;
+  const std::vector<double> pro(G, 0.5), untouched(std::size_t(n) * G, 7.0);
+  for (Model model : {Model::Eei, Model::Vvi}) {
+    for (int p : {64, 65}) {
+      SCOPED_TRACE(::testing::Message() << model_name(model) << ", p " << p);
+      const std::vector<double> x(std::size_t(n) * p, 1.0), mu(std::size_t(p) * G, 0.5);
+      const std::vector<double> scale(volume_count(model, G), 1.0);
+      std::vector<double> shape(std::size_t(p) * shape_columns(model, G), 1.0);
+      shape[shape.size() - p] = 4.0;
+      shape.back() = 0.25;
+      std::vector<double> shape_es = shape, z_den = untouched, z_es = untouched;
+      double eps_den = 0.25, eps_es = 0.25;
+      den_of(model)(x.data(), mu.data(), scale.data(), shape.data(), &n, &p, &G, &eps_den,
+                    z_den.data());
+      es_of(model)(x.data(), mu.data(), scale.data(), shape_es.data(), pro.data(), &n, &p, &G,
+                   &noise, &eps_es, z_es.data());
+      EXPECT_EQ(eps_den, kBigValue);
+      EXPECT_EQ(eps_es, kBigValue);
+      EXPECT_EQ(z_den, untouched);
+      EXPECT_EQ(z_es, untouched);
+    }
+  }
+}
+
 const MStepCase kMStepCases[] = {
     {"eei_rows_of_one", Model::Eei, 40, 3, 3, 1.0, 31},
     {"eei_rows_below_one", Model::Eei, 30, 2, 2, 0.7, 32},
     // Above 64 variables the common sums add up each component's own.
     {"eei_70_variables", Model::Eei, 50, 70, 3, 0.8, 35},
+    {"eei_64_variables", Model::Eei, 40, 64, 3, 0.8, 51},
+    {"eei_65_variables", Model::Eei, 40, 65, 3, 0.8, 52},
+    {"vvi_64_variables", Model::Vvi, 40, 64, 2, 0.8, 53},
+    {"vvi_65_variables", Model::Vvi, 40, 65, 2, 0.8, 54},
     {"vvi_rows_of_one", Model::Vvi, 40, 3, 3, 1.0, 33},
     {"vvi_rows_below_one", Model::Vvi, 30, 4, 2, 0.6, 34},
 };
@@ -171,10 +217,73 @@
 INSTANTIATE_TEST_SUITE_P(Table, DiagonalEqualProportions, ::testing::ValuesIn(kProportionCases),
                          case_name<ProportionCase>);
 
+// ---- The first fit iteration at 64 and 65 variables -------------------------------------------
+
+struct WideFitCase {
+  const char* name;
+  Model model;
+  Family family;
+  int p;
+  std::uint64_t seed;
+};
+inline void PrintTo(const WideFitCase& c, std::ostream* os) { *os << c.name; }
+class WideFits : public ::testing::TestWithParam<WideFitCase> {};
+
+TEST_P(WideFits, OneIterationMatchesTheOracles) {
+  const WideFitCase& c = GetParam();
+  FitState s = clustered_fit(c.model, 40, c.p, 2, false, c.seed);
+  s.max_iter = 1;
+  const FitState before = s;
+  run_fit(c.family, s);
+  ASSERT_EQ(s.max_iter, 1);
+
+  // EM: the E-step of the starting parameters, then the M-step of the memberships it returns.
+  // ME: the M-step of the starting memberships, then the E-step of the estimates it returns.
+  const bool em = c.family == Family::Em;
+  const Posterior posterior = model_e_step(em ? before : s);
+  const std::vector<double>& used = em ? s.z : before.z;
+
+  // The tolerances of the E-step suite.
+  const double log_likelihood = double(posterior.log_likelihood);
+  EXPECT_NEAR(s.eps, log_likelihood, 1e-13 * (s.n + std::abs(log_likelihood)));
+  EXPECT_NEAR(s.tol, first_change(posterior.log_likelihood), 1e-12 * s.tol);
+  for (std::size_t t = 0; t < s.z.size(); ++t)
+    EXPECT_NEAR(s.z[t], double(posterior.z[t]), 1e-12) << t;
+
+  // Sums of 40 positive terms and a geometric mean of p logs: 1e-12 relative.
+  const WeightedSums sums = weighted_sums(s.x, s.n, s.p, used, s.G);
+  const ExpectedEstimates expected = expected_estimates(s, sums, 0.0);
+  for (std::size_t t = 0; t < s.mu.size(); ++t)
+    EXPECT_NEAR(s.mu[t], double(sums.means[t]), 1e-12 * (1.0 + std::abs(s.mu[t]))) << t;
+  for (int k = 0; k < s.G; ++k) EXPECT_NEAR(s.pro[k], double(sums.totals[k] / s.n), 1e-14);
+  for (std::size_t t = 0; t < s.shape.size(); ++t)
+    EXPECT_NEAR(s.shape[t], double(expected.shapes[t]), 1e-12 * double(expected.shapes[t])) << t;
+  for (std::size_t t = 0; t < s.scale.size(); ++t)
+    EXPECT_NEAR(s.scale[t], double(expected.volumes[t]), 1e-12 * double(expected.volumes[t])) << t;
+}
+
+const WideFitCase kWideFitCases[] = {
+    {"eei_em_64_variables", Model::Eei, Family::Em, 64, 91},
+    {"eei_em_65_variables", Model::Eei, Family::Em, 65, 92},
+    {"eei_me_64_variables", Model::Eei, Family::Me, 64, 93},
+    {"eei_me_65_variables", Model::Eei, Family::Me, 65, 94},
+    {"vvi_em_64_variables", Model::Vvi, Family::Em, 64, 95},
+    {"vvi_em_65_variables", Model::Vvi, Family::Em, 65, 96},
+    {"vvi_me_64_variables", Model::Vvi, Family::Me, 64, 97},
+    {"vvi_me_65_variables", Model::Vvi, Family::Me, 65, 98},
+};
+INSTANTIATE_TEST_SUITE_P(Table, WideFits, ::testing::ValuesIn(kWideFitCases),
+                         case_name<WideFitCase>);
+
 // ---- EEI and VVI with one covariance for all components ---------------------------------------
 
-TEST(SharedCovariance, VviDensitiesEqualEeiDensities) {
-  const int n = 15, p = 3, G = 3;
+// The parameter is the number of variables.
+class SharedCovariance : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Variables, SharedCovariance, ::testing::Values(3, 64, 65),
+                         [](const auto& info) { return "p" + std::to_string(info.param); });
+
+TEST_P(SharedCovariance, VviDensitiesEqualEeiDensities) {
+  const int n = 15, p = GetParam(), G = 3;
   Parameters a = random_parameters(Model::Eei, n, p, G, 81);
   std::vector<double> volumes(G, a.scale[0]), shapes;
   for (int k = 0; k < G; ++k) shapes.insert(shapes.end(), a.shape.begin(), a.shape.end());
@@ -189,11 +298,11 @@
     EXPECT_NEAR(z_vvi[t], z_eei[t], 8.0 * p * kUlp * std::abs(z_eei[t]));
 }
 
-TEST(SharedCovariance, VviMStepEqualsEeiMStepOnTranslatedClusters) {
+TEST_P(SharedCovariance, VviMStepEqualsEeiMStepOnTranslatedClusters) {
   // Cluster 2 is cluster 1 moved by 32 on every variable (exact in binary), with indicator
   // memberships of equal sizes: both components have the same sums of squares, so the VVI
   // estimates of each component are the EEI ones.
-  const int m = 12, n = 2 * m, p = 3, G = 2;
+  const int m = 12, n = 2 * m, p = GetParam(), G = 2;
   const std::vector<double> base = uniform_values(std::size_t(m) * p, -2.0, 2.0, 82);
   std::vector<double> x(std::size_t(n) * p), z(std::size_t(n) * G, 0.0);
   for (int j = 0; j < p; ++j)
